Several full-fold rows react to what an opponent has melded: three dora, two value-tile closed kans, three calls, or two dora as one of two threats. They count that opponent even when its fold suspicion is high or its melds allow no yaku, and two of these checks also count a seat that has given up the win. We then throw away a tenpai against somebody who is not going to win. Please have these meld checks disregard such opponents. A seat in riichi should keep counting as it does now, and the flush rows should give the same answers.

The meld-based conditions decide whether an opponent's calls are dangerous enough to give up a tenpai, but they disagree on which opponents matter. `flush_threat` drops a seat with `fold_suspicion > 3`, and `safe_tile_sweep` drops a seat whose `yomi_yaku` is 99, because its melds allow no yaku. Neither piece of knowledge reaches the conditions that look at dora melds, closed kans or the number of calls.

`dora_melds` and `value_ankans` test only `agari_houki` before they look at the melds, and the three-dora clause in `fold_13100_top_cheap_dangerous` sits behind the same single test. `two_riichi_or_dora_melds` and the pressure loop in `fold_13132_yakuhai_wait_seen` are looser still. They do not read `agari_houki` at all, so a seat that has given up the win can supply the threat. The cost in each case is a tenpai abandoned for an opponent who cannot win or is no longer trying to.

I want one definition of a seat whose melds are worth fearing, and I want these conditions to share it. `meld_threat` rejects a seat that has given up the win, accepts a seat in riichi, and otherwise requires that the melds allow a yaku and that the seat does not seem to be folding. `dora_meld_threat` adds a minimum dora count on top, because the callers need both 3 and 2. `three_meld_threat` answers the question that `fold_13132_yakuhai_wait_seen` asks about the whole table.

The riichi exception is deliberate. A seat in riichi can no longer fold its hand, so a suspicion it gathered from earlier discards should not hide it. This matters most in `value_ankans`, where a hand with only closed kans is still closed and can declare riichi. The yaku question is moot there too, since riichi is itself a yaku, so `meld_threat` returns true for riichi before it reads `yomi_yaku`.

I considered copying `fold_suspicion > 3` into each condition. That would be a smaller change on paper, but the same literal would then stand in five more places, next to several copies of the yaku test and the riichi exception. The present disagreement comes from exactly that kind of separate test. Small predicates keep the limit in one constant, and `flush_threat` and `safe_tile_sweep` can use the basic ones without changing their results.

I do not want `flush_threat` to call `meld_threat`, although the two look close. Today it skips a seat with a suspicion above 3 even if that seat is in riichi, and it does not look at `yomi_yaku`. Using the full predicate would change the flush rows in both respects, which is a separate decision. It therefore takes only `seems_folding`, which is the same comparison against 3, and its comment says that riichi makes no difference there.

Take the two-threat condition with `oya_left` equal to 1, one opponent in riichi, and a second opponent with `dora_count` 2, 7 discards and `fold_suspicion` 4. At present both increment `n`, so `n` is 2 and the fold depends only on the remaining tenpai tests. With the new test the second seat fails `meld_threat`, `n` stays at 1, and the condition returns false. If the second seat's suspicion is 3 instead, `seems_folding` is false, `n` is 2, and nothing differs from today, provided its melds allow a yaku and it has not given up the win.

For `fold_13132_yakuhai_wait_seen`, take `riichi_count` 0 and a single opponent with `naki_count` 3 and `agari_houki` 1, while the others have fewer than three melds. Today `pressure` becomes true because only the meld count is read. Afterwards `three_meld_threat` finds nobody, `pressure` is false, and the row returns false at its first check. With any riichi on the table the result is as before, since `riichi_count > 0` is still enough on its own.

In `fold_13100_top_cheap_dangerous` I restrict only the clause about three dora. The clause above it, for an honour discard against a short danger list, has nothing to do with melds, so a live opponent keeps counting there whatever its suspicion is. Putting the stricter test on the `continue` at the top of the loop would be shorter, but it would silently alter that other clause.

The effect runs in one direction. Each changed meld check accepts a subset of the opponents it accepted before, so none of these conditions can start to hold where it did not. A decision can still end with a different reason code, because the rules are walked in order and a later row may now get its turn. A default of zero for `fold_suspicion`, `yomi_yaku` and `agari_houki` leaves every check as it is, so existing tests that do not set these fields probably see no difference.

Two comments need care. The one in `fold_13140_dora_melds_narrow` says the deal-left pair applies the later turn table to any opponent, which is no longer true once some opponents are passed over. The comment in `two_riichi_or_dora_melds` also has to say that the dora side requires a meld threat, while riichi counts by itself.

Tests should pin the boundary at suspicion 3 and 4 for a three-dora opponent, and the same opponent with `yomi_yaku` 99. A seat with two value-tile closed kans and suspicion 4 should stop counting, and should count again once it is in riichi. The two-threat condition needs a case where the dora seat has given up the win, and the three-call check needs the same. Finally, a flush suspect with suspicion 4 and riichi should still be skipped, so that nobody later merges the two predicates by accident.

@@ -11,6 +11,38 @@
 const player& me(const fold_situation& sv) { return seat_player[sv.seat]; }
 // The tile code of the probe's record 0, which is the discard every row here judges.
 int32_t hai0() { return t0().hai; }
+
+// ---- Opponents that count as a threat ----
+
+// An opponent with a fold suspicion above this seems to be folding its own hand.
+constexpr int32_t FOLD_SUSPICION_LIMIT = 3;
+bool seems_folding(int32_t o) { return seat_player[o].fold_suspicion > FOLD_SUSPICION_LIMIT; }
+
+// The melds of the opponent allow no yaku.
+bool no_yaku_melds(int32_t o) { return seat_naki[o].yomi_yaku == 99; }
+
+// The melds of an opponent threaten only while it can still win and does not seem to be folding.
+// A seat in riichi has a yaku and can no longer fold, so it counts whatever was read from its
+// melds and its earlier discards.
+bool meld_threat(int32_t o) {
+  if (seat_player[o].agari_houki != 0) return false;
+  if (policy_in_riichi(o)) return true;
+  return !no_yaku_melds(o) && !seems_folding(o);
+}
+
+// A meld threat with at least min_dora dora in its melds.
+bool dora_meld_threat(int32_t o, int32_t min_dora) {
+  return meld_threat(o) && seat_naki[o].dora_count >= min_dora;
+}
+
+// Some meld threat has three melds or more.
+bool three_meld_threat(const fold_situation& sv) {
+  for (int32_t k = 1; k < SEATS; k++) {
+    const int32_t o = other(sv, k);
+    if (meld_threat(o) && seat_player[o].naki_count >= 3) return true;
+  }
+  return false;
+}
 
 // The tenpai discard is anpai or passed for an opponent about whom at least `threshold`
 // codes are known safe. Opponents that gave up the win or whose melds allow no yaku count
@@ -22,7 +54,7 @@
   int32_t marked[HAI_CODES] = {};
   for (int32_t k = 1; k < SEATS; k++) {
     const int32_t o = other(sv, k);
-    if (seat_player[o].agari_houki != 0 || seat_naki[o].yomi_yaku == 99) continue;
+    if (seat_player[o].agari_houki != 0 || no_yaku_melds(o)) continue;
     const yomi& y = seat_yomi[o];
     int32_t n = 0;
     for (int32_t t = 1; t < HAI_CODES; t++) n += (y.anpai[t] == 1 || y.passed[t] == 1) ? 1 : 0;
@@ -57,8 +89,9 @@
     const int32_t o = other(sv, k);
     const player& q = seat_player[o];
     // An opponent counts only if it has not given up the win, has a positive flush suspicion, and
-    // has a fold suspicion of at most 3.
-    if (q.agari_houki != 0 || q.flush_suspect <= 0 || q.fold_suspicion > 3) continue;
+    // does not seem to be folding. Unlike in meld_threat, a riichi does not outweigh the fold
+    // suspicion here.
+    if (q.agari_houki != 0 || q.flush_suspect <= 0 || seems_folding(o)) continue;
     const int32_t turn = seat_kawa[o].count;
     if ((extra == FLUSH_MELDED && q.naki_count > 0) || (extra == FLUSH_PAST_12 && turn > 12) ||
         (extra == FLUSH_FROM_15 && turn >= 15))
@@ -91,13 +124,14 @@
   return tenpai_kept(sv) && cheap_tenpai(sv, 1) && sv.tenpai_discard_safe == 0;
 }
 
-// Rows 34-37: an opponent with three dora in its melds, called late enough.
+// Rows 34-37: a meld threat with three dora in its melds, called late enough. An opponent that
+// seems to be folding or has no yaku is passed over, however much dora it shows.
 bool dora_melds(const fold_situation& sv, bool turn_a, bool unsafe_for_o) {
   // With unsafe_for_o set, an opponent for whom the discard is anpai in any way is skipped. The
   // other dora-meld seats are still tried.
   for (int32_t k = 1; k < SEATS; k++) {
     const int32_t o = other(sv, k);
-    if (seat_player[o].agari_houki != 0 || seat_naki[o].dora_count < 3) continue;
+    if (!dora_meld_threat(o, 3)) continue;
     if (!(turn_a ? meld_turn_a(o) : meld_turn_b(o))) continue;
     if (unsafe_for_o && at(seat_yomi[o].anpai, hai0()) != 0) continue;
     return true;
@@ -111,7 +145,8 @@
     const player& q = seat_player[o];
     // naki_open equal to 0 together with naki_count different from naki_open means at least one
     // meld and none of them open.
-    if (q.agari_houki != 0 || q.naki_open != 0 || q.naki_count == q.naki_open) continue;
+    // Such a hand is still closed and may be in riichi, in which case meld_threat keeps it.
+    if (!meld_threat(o) || q.naki_open != 0 || q.naki_count == q.naki_open) continue;
     if (seat_naki[o].yakuhai_count < 2 || !meld_turn_b(o)) continue;
     if (at(seat_yomi[o].anpai, hai0()) != 0) continue;
     return true;
@@ -158,7 +193,9 @@
     // An honour discard passes against a live opponent whose whole danger list has only one or two
     // codes, whether or not that list holds the discard.
     if (hai0() >= 31 && (marks == 1 || marks == 2)) return true;
-    if (at(seat_yomi[o].kikenhai, hai0()) == 1 && seat_naki[o].dora_count >= 3) return true;
+    // The dora in the melds count only for a meld threat. The honour test above does not depend
+    // on melds and takes any live opponent.
+    if (at(seat_yomi[o].kikenhai, hai0()) == 1 && dora_meld_threat(o, 3)) return true;
   }
   return false;
 }
@@ -310,9 +347,8 @@
   return sv.rank == 1 && threatened_furiten(sv);
 }
 bool fold_13132_yakuhai_wait_seen(const fold_situation& sv) {
-  bool pressure = sv.riichi_count > 0;
-  for (int32_t k = 1; k < SEATS; k++)
-    if (seat_player[other(sv, k)].naki_count >= 3) pressure = true;
+  // The pressure comes from a riichi or from an opponent with three melds that may still win.
+  const bool pressure = sv.riichi_count > 0 || three_meld_threat(sv);
   // Needs an open hand played for yakuhai, at most one own dora, exactly one yaku on record
   // (yaku_state 1), and a discard that is not safe.
   if (!pressure || me(sv).naki_open <= 0 || me(sv).ai_yaku != AI_YAKU_YAKUHAI ||
@@ -338,13 +374,14 @@
 }
 namespace {
 bool two_riichi_or_dora_melds(const fold_situation& sv) {
-  // An opponent counts once, either for riichi or for two dora in its melds with at least six
-  // discards. Two such opponents are needed.
+  // An opponent counts once, either for riichi or as a meld threat with two dora in its melds and
+  // at least six discards. Two such opponents are needed.
   if (sv.oya_left != 1) return false;
   int32_t n = 0;
   for (int32_t k = 1; k < SEATS; k++) {
     const int32_t o = other(sv, k);
-    if (policy_in_riichi(o) || (seat_naki[o].dora_count >= 2 && seat_kawa[o].count >= 6)) n++;
+    const bool dora_melded = dora_meld_threat(o, 2) && seat_kawa[o].count >= 6;
+    if (policy_in_riichi(o) || dora_melded) n++;
   }
   return n >= 2 && tenpai_kept(sv) && t0().machi_left <= 4 && cheap_tenpai(sv, 1) &&
          discard_unsafe(sv);
@@ -373,8 +410,8 @@
 
 bool fold_13140_dora_melds_narrow(const fold_situation& sv) {
   // The dora-meld rows differ in timing and in the opponent's anpai: the deal-left pair uses the
-  // later turn table for any opponent. The other pair uses the earlier table but only counts
-  // opponents for whom the discard is not anpai.
+  // later turn table for any opponent that is a meld threat. The other pair uses the earlier table
+  // but only counts those meld threats for whom the discard is not anpai.
   return sv.oya_left == 1 && dora_melds(sv, true, false) && meld_tail(sv, false);
 }
 bool fold_13150_dora_melds_furiten(const fold_situation& sv) {
